A map link is left unread when it gives the same position twice with different digits. If one marker says 52.5200, 13.4050 and another says 52.52, 13.405, the two are treated as contradicting each other and the link yields no coordinates. The same happens with a repeated `mlat` or `mlon`, and with a repeated `map=` whose centres are equal but whose digits or zoom differ.

Mentions that give the same position should count as agreeing, and the link should be read. Mentions that really disagree, or that are not usable coordinates, must still leave it unread.

`readMapLink` collects what a link says into two `Candidate` objects, `place` for markers and `view` for the centre of the map. Every pair that is stored goes through `Candidate::add`, which keeps the latitude and longitude as `std::string_view` and sets `unreadable` when the next pair differs from the stored one. The comparison is `lat != latitude || lon != longitude` on the texts, so it tests spelling and not position. The idea behind it is sound: when two markers contradict each other, nothing should be guessed. But 52.5200 and 52.52 do not contradict each other.

The case is plausible in practice. A link can carry the digits a person typed, with trailing zeros, next to the digits a service wrote itself. With a marker 52.5200, 13.4050 and a second one 52.52, 13.405, the present `add` stores the first pair, finds the second text different and sets `unreadable`. `place` is then chosen, because an unreadable marker outranks the view, and the function returns `std::nullopt`. After the change both pairs convert to the same `GeographicPoint`, and that point is returned as a `MapLink` reading.

The same spelling test sits in `parameter`, which sets `repeated` when a key occurs again with `result.value != value`. For a query with `mlat=50.4100`, `mlon=10.77` and then `mlat=50.41`, `repeated` becomes true for `mlat`, and `place.unreadable` is set before any number is looked at. Correcting `Candidate` alone would leave this path as it is, so both comparisons have to change.

For `Candidate` the simplest cure is to convert on entry. `add` can call `position`, which the end of `readMapLink` already calls for the chosen texts, and keep the resulting point in an `std::optional`. The alternative is to normalise the texts by stripping trailing zeros and leading zeros, but that is a second set of number rules beside the conversion that decides the result anyway. Comparing converted values also means that two mentions agree exactly when they would give the caller the same coordinates.

Converting early does not loosen the range rule. Today a single pair beyond the ranges fails at the end, where `position` gives nothing, and two pairs with different texts fail in `add`. In the new form a pair without a valid position sets `unreadable` at once, and the link ends at the same `std::nullopt`. A bad view beside a good marker still does no harm, because `place` is chosen first and the state of `view` is then never consulted.

The comparison should be made in double, since the fields of `GeographicPoint` are doubles. Two texts that differ only beyond that precision produce an identical result, so calling them a disagreement would serve nobody. I do not want a tolerance, though. Markers that differ in the fifth decimal are different places about a metre apart, and choosing between them would be a guess. Exact equality after conversion keeps the strictness and drops only the dependence on spelling.

For `mlat` and `mlon` the two halves arrive separately, so they cannot go straight into `add` as pairs. Pairing every latitude with the first longitude would work, but it would convert that longitude again for each occurrence, and the reader promises to be linear in the text. I prefer to keep `parameter` and let it compare each value with the one before it through a small helper, `sameNumber`. Equal texts count as the same without conversion; otherwise both must be whole numbers with the same double value. Equality carries along the chain, so comparing neighbours is enough.

A value that is no number needs care in that helper. If `mlat=abc` occurs twice, the texts are equal and `repeated` stays false, but `wholeNumber` then gives an empty text and `add` makes the marker unreadable. If one occurrence is 50.41 and the other is abc, the helper answers false and `repeated` is set. Both cases leave the link unread, as they do now.

The `map=` fragment is different again, because its value is a zoom, a latitude and a longitude joined by slashes. Comparing whole values would keep rejecting `map=15/50.4/10.7` beside `map=16/50.4/10.7`, although the zoom is no part of the position. `forEachParameter` from `NotationText.h` hands over every key and value in one pass, so each `map` value can be parsed and given to `view.add`, which then compares only the centres. That puts the decision about agreement in one place.

The strict parsing of a `map` value has to survive this. Leftover characters after the longitude still set `view.unreadable`, and a missing latitude or longitude reaches `add` as an empty text, which is no position. Because `add` returns immediately once the candidate is unreadable, a later well-formed value cannot repair an earlier broken one.

Some equalities stay outside this. Longitudes 180 and -180 name the same meridian but are different numbers, and they still count as a disagreement. The reading itself would differ between them, so refusing to choose remains defensible. With agreeing mentions it does not matter which one is kept, since their coordinates compare equal.

Tests should pin down a repeated `mlat` with 50.4100 and 50.41, and two markers from different parts of a link with and without trailing zeros. They should also cover two `map=` values that differ only in digits or zoom; all of these give a position. On the other side, markers at 50.41 and 50.42, two `map=` centres that differ, a second marker beyond the ranges and a malformed `map=` value with no marker beside it must still give nothing. Running the readable cases under both German and point separators is worthwhile, since the comparison now goes through the number conversion.

@@ -568,33 +568,46 @@
 }
 
 // The position a link names in one way (its place marker, or the centre of
-// its view), as number texts.  Two that are written differently, or one
-// that is no pair of numbers, make the link unreadable: nothing is guessed.
+// its view).  Two that disagree, or one that is no position, make the link
+// unreadable: nothing is guessed.  The values count, not their spelling:
+// 52.5200 and 52.52 agree.
 struct Candidate {
-    std::string_view latitude;
-    std::string_view longitude;
-    bool found = false;
+    Separators separators;
+    std::optional<GeographicPoint> found{};
     bool unreadable = false;
 
-    void add(std::string_view lat, std::string_view lon)
+    void add(std::string_view latitude, std::string_view longitude)
     {
-        if (lat.empty() || lon.empty() || (found && (lat != latitude || lon != longitude)))
+        if (unreadable)
+            return;
+        const auto p = position(latitude, longitude, separators);
+        if (!p || (found && (p->Latitude != found->Latitude || p->Longitude != found->Longitude)))
             unreadable = true;
-        found = true;
-        latitude = lat;
-        longitude = lon;
+        else
+            found = p;
     }
 };
+
+// Whether two values of a link are the same number, however many zeros they
+// are written with.  A value that is no number is the same only as itself.
+bool sameNumber(std::string_view a, std::string_view b, Separators separators)
+{
+    if (a == b)
+        return true;
+    const auto first = numberValue(wholeNumber(a), separators);
+    const auto second = numberValue(wholeNumber(b), separators);
+    return first && second && static_cast<double>(*first) == static_cast<double>(*second);
+}
 
 // The value of `key` among "&"-separated key=value pairs; nothing when the
 // key is missing, the text of the last occurrence otherwise.
 struct Parameter {
     bool present = false;
-    bool repeated = false;
+    bool repeated = false; // given again as another number
     std::string_view value;
 };
 
-Parameter parameter(std::string_view pairs, std::string_view key)
+Parameter parameter(std::string_view pairs, std::string_view key, Separators separators)
 {
     Parameter result;
     std::size_t i = 0;
@@ -605,7 +618,8 @@
         const std::string_view pair = pairs.substr(i, end - i);
         if (pair.size() > key.size() && pair.substr(0, key.size()) == key && pair[key.size()] == '=') {
             const std::string_view value = pair.substr(key.size() + 1);
-            result.repeated = result.repeated || (result.present && result.value != value);
+            result.repeated =
+                result.repeated || (result.present && !sameNumber(result.value, value, separators));
             result.present = true;
             result.value = value;
         }
@@ -626,33 +640,34 @@
     const std::string_view query =
         question == std::string_view::npos ? std::string_view{} : beforeFragment.substr(question + 1);
 
-    Candidate place;
-    Candidate view;
+    Candidate place{separators};
+    Candidate view{separators};
 
     // OpenStreetMap: the marker ?mlat=..&mlon=.. and the view #map=zoom/lat/lon.
-    const Parameter mlat = parameter(query, "mlat");
-    const Parameter mlon = parameter(query, "mlon");
+    const Parameter mlat = parameter(query, "mlat", separators);
+    const Parameter mlon = parameter(query, "mlon", separators);
     if (mlat.present || mlon.present) {
         if (mlat.repeated || mlon.repeated)
             place.unreadable = true;
         else
             place.add(wholeNumber(mlat.value), wholeNumber(mlon.value));
     }
-    const Parameter map = parameter(fragment, "map");
-    if (map.present) {
+    // The zoom is no part of the position, so only the centres must agree.
+    forEachParameter(fragment, [&view](std::string_view key, std::string_view value) {
+        if (key != "map")
+            return;
         std::size_t i = 0;
-        const std::string_view v = map.value;
         std::string_view latitude;
         std::string_view longitude;
-        if (!uriNumber(v, i).empty() && i < v.size() && v[i++] == '/') {
-            latitude = uriNumber(v, i);
-            if (i < v.size() && v[i++] == '/')
-                longitude = uriNumber(v, i);
-        }
-        if (i != v.size() || map.repeated)
+        if (!uriNumber(value, i).empty() && i < value.size() && value[i++] == '/') {
+            latitude = uriNumber(value, i);
+            if (i < value.size() && value[i++] == '/')
+                longitude = uriNumber(value, i);
+        }
+        if (i != value.size())
             view.unreadable = true;
         view.add(latitude, longitude);
-    }
+    });
 
     // Google Maps: the place !3d<lat>!4d<lon> and the view /@<lat>,<lon>,
     // which ends the path segment or goes on with "," (zoom and the like).
@@ -690,10 +705,7 @@
     const Candidate& chosen = place.found || place.unreadable ? place : view;
     if (chosen.unreadable || !chosen.found)
         return std::nullopt;
-    const auto p = position(chosen.latitude, chosen.longitude, separators);
-    if (!p)
-        return std::nullopt;
-    return NotationReading{CoordinateNotation::MapLink, *p};
+    return NotationReading{CoordinateNotation::MapLink, *chosen.found};
 }
 
 } // namespace
